The name checks say little about folders. For hostile names, folders are only compared as one whole tree, and the letter case and normalisation checks work on files alone. A provider that reads a folder's name as a pattern, lists a folder under a wrong name or loses one in a move can therefore pass. Providers should be held to their promises for folder names too: existence, listing, moving, removal, no pattern matching, and telling spellings apart or not as the capabilities claim, including unlimited name length and preserved case. Existing checks must stay as strict.

The weakness lies in how folders appear in this family. `foldersOfHostileNamesHoldFiles` builds a tree with one folder per hostile name, puts a file of the same name into each, and then asks a single question: does `scene.holds(content)` succeed? That is a useful comparison, but it goes through whatever calls the scene uses to read its tree. It never asks the provider directly about a folder location, and its failure does not point to the name that went wrong.

The conditional checks have the same bias. `letterCaseIsPreserved` creates one file called `MiXed` and no folder. `namesOfAnyLengthAreTaken` creates one file with a name of 5000 letters. The table registers one check for each side of `caseSensitive` and one for each side of `normalisationSensitive`, and these are about plain file names. A provider may well resolve the last segment of a path by one rule and the segments above it by another, so folders need checks of their own.

I start from the tree that already exists. The loop that fills it moves into a helper, `hostileFolders`, because the listing check needs the same content. The values stay as they are. For two hostile names x and y, the tree holds `x/` with no content, `x/x` with "content 1", `y/` with no content and `y/y` with "content 3". The numbers skip because the size is taken after the folder entry is inserted, so the comment that explains this moves along with the loop.

`foldersOfHostileNamesHoldFiles` keeps its comparison of the whole tree and then visits each name. For x it asks that `folderExists` is true, that `exists` answers `AsFolder`, and that the attributes of `x/x` report a size of 9, the length of "content 1". Under the present lines only the tree comparison speaks for x. With the loop, a provider whose `exists` answers `AsNeither` for such a folder is caught, and the trace names the location.

Listing needs a separate check, because a folder's name matters there in two ways. It is an entry in its parent's listing, and it is the location whose content is listed. `hostileFolderNamesAreListedAsTheyAre` covers both for the non-recursive operations. At the top, an operation that lists folders must give all of them and any other must give nothing. Inside x, an operation that lists files must give exactly x and any other must give nothing. Since the inner file carries the folder's name, a listing of the wrong folder cannot look right.

Order needs some care here. `namesOf` answers names in order of code units, with a slash after those of folders, but its description leaves open whether the slash takes part in the sorting. That matters for a name that is a prefix of another, because a blank sorts before a slash. I do not want the check to rest on that detail, so it sorts both sides before comparing them. Sorting keeps duplicates and missing entries visible, so nothing is loosened. `std::sort` comes from `<algorithm>`, a standard header.

For moves I follow the pattern of a single entry that travels from name to name. `foldersAreMovedBetweenHostileNames` begins with `folder/` and `folder/file`, and moves the folder to each hostile name in turn under `Preserve`. After every step the scene must hold exactly the folder under its new name and the file in it. Each name before the last thus serves first as a target and then as a source. The last folder is emptied and removed at the end, and the scene must then be empty.

Carrying a file along is deliberate. An empty folder can be "moved" by creating the new one and removing the old one, and such a shortcut would not be noticed. With `folder/file` inside, the expected tree after the move to x is `x/` and `x/file` with "content", so lost content fails the check.

For patterns I choose a small tree with `a1/` holding `wrong` and `a[1]/` holding `right`. Read as a pattern, `a[1]` matches `a1`, so a listing of `a[1]` would return `wrong`. Read as a name, it returns `right`. The check also asks that no folder exists at `a*` or `a?`, both of which would match `a1`. It only reads, so it applies to every provider.

Removal is where a mistaken pattern does real damage, so it has a check of its own among the writable ones. It removes `a[1]/right` and then `a[1]`, and expects exactly `a1/` and `a1/wrong` to remain. I use the plain removal operations instead of `removeFolderRecursively`, because recursive removal is a capability that a provider may disclaim, whereas removing a file and an empty folder are basic operations of the interface.

For letter case and normalisation, a helper `foldersOf` turns a pair of names into folders that each hold `file` with the content of that name. Where the capability is claimed, the existing `expectTwoNames` can compare the resulting tree unchanged. Take a pair of `Name` with "upper" and `name` with "lower": the tree has four entries, and a provider that merges the two folders cannot hold them all.

Where the capability is disclaimed, `expectOneFolder` creates only the first spelling. Both spellings must be folders, and `file` must read "upper" through either. Then `new` is written through the second spelling, after which the tree must have 3 entries: one folder and two files. A provider that silently creates a second folder fails that count. Finally everything is removed through the second spelling and the scene must be empty. I count entries instead of comparing names, because a store that merges spellings may also list a name differently from how it was created.

Two existing checks simply take folders in. For preserved case, the scene holds `FoLder/`, `FoLder/InSide` and the old `MiXed`, so both the folder and a path through it must come back as created. For unlimited names, a folder of 5000 letters b with `file` inside joins the file of 5000 letters a. The longest relative path grows from 5000 to 5005 code units, which should be harmless for a store that claims no limit, though a limit on whole paths would now show.

In the table, checks that only read go under `forAll` or `when`, and checks that move, write or remove go under `forWritable`, so a read-only provider is not asked to do what it refuses. The folder checks sit beside their file counterparts under the same conditions, and every existing registration stays. The visible effect for whoever runs the kit is more checks in this family. A provider that mishandles folder names will now fail there, which is the purpose.

@@ -3,9 +3,9 @@
  * harness capabilities must stay apart and whole, be listed as they are, survive moves, copies,
  * creation and removal, and never act as patterns. Names the capabilities list as refused, or
  * names longer than longestName, must fail with InvalidLocation. Letter case and Unicode
- * normalisation must tell names apart or not, exactly as the capabilities claim. nameChecks
- * registers each check under the condition that makes it apply, such as writability or a claimed
- * or disclaimed capability.
+ * normalisation must tell names apart or not, exactly as the capabilities claim. Folders are
+ * checked under such names as well as files. nameChecks registers each check under the condition
+ * that makes it apply, such as writability or a claimed or disclaimed capability.
  */
 #include <storage/conformance/detail/Family.hpp>
 #include <storage/conformance/detail/Scene.hpp>
@@ -31,6 +31,20 @@
     for (std::u16string const& name : hostileNamesFor(harness.capabilities))
         files[name] = "content " + std::to_string(files.size());
     return files;
+}
+
+/// A folder of each hostile name, with a file of the same name in it, so that folders taken for each other are seen.
+Tree hostileFolders(Harness const& harness)
+{
+    Tree content;
+    for (std::u16string const& name : hostileNamesFor(harness.capabilities)) {
+        // Indexing with name plus a slash inserts an empty entry that stands for the folder.
+        content[name + u'/'];
+        // The size is taken after the folder entry is inserted. So the first file gets "content
+        // 1", the next folder makes the size 3, and the second file gets "content 3".
+        content[name + u"/" + name] = "content " + std::to_string(content.size());
+    }
+    return content;
 }
 
 void filesOfHostileNamesAreApartAndWhole(Harness const& harness)
@@ -83,16 +97,39 @@
 
 void foldersOfHostileNamesHoldFiles(Harness const& harness)
 {
-    Tree content;
-    for (std::u16string const& name : hostileNamesFor(harness.capabilities)) {
-        // Indexing with name plus a slash inserts an empty entry that stands for the folder.
-        content[name + u'/'];
-        // The size is taken after the folder entry is inserted. So the first file gets "content
-        // 1", the next folder makes the size 3, and the second file gets "content 3".
-        content[name + u"/" + name] = "content " + std::to_string(content.size());
-    }
+    Tree const content = hostileFolders(harness);
     Scene const scene(harness, content);
     EXPECT_TRUE(scene.holds(content));
+    // Then each folder is asked for on its own, and the file in it is reached through its name.
+    for (std::u16string const& name : hostileNamesFor(harness.capabilities)) {
+        SCOPED_TRACE(testing::Message() << scene.iri(name));
+        std::u16string const file = name + u"/" + name;
+        EXPECT_TRUE(scene.provider().folderExists(scene.iri(name)));
+        EXPECT_EQ(scene.provider().exists(scene.iri(name)), ExistenceType::AsFolder);
+        EXPECT_EQ(scene.provider().getFileAttributes(scene.iri(file)).getSize(), content.at(file).size());
+    }
+}
+
+void hostileFolderNamesAreListedAsTheyAre(Harness const& harness)
+{
+    Scene const scene(harness, hostileFolders(harness));
+    Names const names = hostileNamesFor(harness.capabilities);
+    Names folders;
+    for (std::u16string const& name : names)
+        folders.push_back(name + u'/');
+    std::sort(folders.begin(), folders.end());
+    forEachListing(false, [&](ListingOperation const& operation) {
+        // Both sides are sorted with the slash, so that the check does not rest on whether the
+        // slash takes part in the order that namesOf gives.
+        Names listed = namesOf(list(scene, operation, scene.iri()));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, operation.folders ? folders : Names{});
+        // Each folder holds only the file of its own name, so a listing of another folder is seen.
+        for (std::u16string const& name : names) {
+            SCOPED_TRACE(testing::Message() << scene.iri(name));
+            EXPECT_EQ(namesOf(list(scene, operation, scene.iri(name))), operation.files ? Names{name} : Names{});
+        }
+    });
 }
 
 void filesAreMovedAndCopiedBetweenHostileNames(Harness const& harness)
@@ -117,6 +154,23 @@
     EXPECT_TRUE(scene.holds({}));
 }
 
+void foldersAreMovedBetweenHostileNames(Harness const& harness)
+{
+    // The folder carries a file along, so a move that only makes a new folder is seen.
+    Scene const scene(harness, {{u"folder/", ""}, {u"folder/file", "content"}});
+    IProvider const& provider = scene.provider();
+    std::u16string current = u"folder";
+    for (std::u16string const& name : hostileNamesFor(harness.capabilities)) {
+        SCOPED_TRACE(testing::Message() << scene.iri(name));
+        provider.moveFolder(scene.iri(current), scene.iri(name), ReplacementPolicy::Preserve);
+        EXPECT_TRUE(scene.holds({{name + u'/', ""}, {name + u"/file", "content"}}));
+        current = name;
+    }
+    provider.removeFile(scene.iri(current + u"/file"));
+    provider.removeFolder(scene.iri(current));
+    EXPECT_TRUE(scene.holds({}));
+}
+
 void hostileNamesAreCreatedAndRemovedOneByOne(Harness const& harness)
 {
     // The scene starts empty. For each name, a file and then a folder are created and removed, so
@@ -142,6 +196,29 @@
     EXPECT_EQ(scene.read(u"a[1]"), "right");
     EXPECT_FALSE(scene.provider().fileExists(scene.iri(u"a*")));
     EXPECT_FALSE(scene.provider().fileExists(scene.iri(u"a?b")));
+}
+
+// a1 would match a[1] if that were read as a pattern.
+Tree const patternFolders{{u"a1/", ""}, {u"a1/wrong", "wrong"}, {u"a[1]/", ""}, {u"a[1]/right", "right"}};
+
+void aHostileFolderNameIsNoPattern(Harness const& harness)
+{
+    Scene const scene(harness, patternFolders);
+    EXPECT_EQ(scene.read(u"a[1]/right"), "right");
+    EXPECT_FALSE(scene.provider().fileExists(scene.iri(u"a[1]/wrong")));
+    forEachListing(false, [&](ListingOperation const& operation) {
+        EXPECT_EQ(namesOf(list(scene, operation, scene.iri(u"a[1]"))), operation.files ? Names{u"right"} : Names{});
+    });
+    EXPECT_FALSE(scene.provider().folderExists(scene.iri(u"a*")));
+    EXPECT_FALSE(scene.provider().folderExists(scene.iri(u"a?")));
+}
+
+void removingAHostileFolderNameRemovesNothingElse(Harness const& harness)
+{
+    Scene const scene(harness, patternFolders);
+    scene.provider().removeFile(scene.iri(u"a[1]/right"));
+    scene.provider().removeFolder(scene.iri(u"a[1]"));
+    EXPECT_TRUE(scene.holds({{u"a1/", ""}, {u"a1/wrong", "wrong"}}));
 }
 
 // Callers must supply a scene that holds file and folder/, because they serve as the sources of
@@ -186,10 +263,12 @@
 
 void namesOfAnyLengthAreTaken(Harness const& harness)
 {
-    // A 5000-letter name is used only where the capabilities set no limit.
-    std::u16string const name(5000, u'a');
-    Scene const scene(harness, {{name, "content"}});
-    EXPECT_TRUE(scene.holds({{name, "content"}}));
+    // 5000-letter names are used only where the capabilities set no limit.
+    std::u16string const file(5000, u'a');
+    std::u16string const folder(5000, u'b');
+    Tree const content{{file, "content"}, {folder + u'/', ""}, {folder + u"/file", "content"}};
+    Scene const scene(harness, content);
+    EXPECT_TRUE(scene.holds(content));
 }
 
 Tree const casePair{{u"Name", "upper"}, {u"name", "lower"}};
@@ -217,6 +296,38 @@
     EXPECT_EQ(scene.read(pair.begin()->first), "new");
 }
 
+/// A folder of each of these names, with a file in it that has the content of the name.
+Tree foldersOf(Tree const& names)
+{
+    Tree folders;
+    for (auto const& [name, content] : names) {
+        folders[name + u'/'];
+        folders[name + u"/file"] = content;
+    }
+    return folders;
+}
+
+void expectOneFolder(Harness const& harness, Tree const& pair)
+{
+    // Only the folder of the first spelling is created. Both spellings must lead into it.
+    Scene const scene(harness, foldersOf({*pair.begin()}));
+    for (auto const& [name, content] : pair) {
+        EXPECT_TRUE(scene.provider().folderExists(scene.iri(name)));
+        EXPECT_EQ(scene.read(name + u"/file"), pair.begin()->second);
+    }
+    // A file written through the other spelling must join the first one in the same folder, which
+    // makes three entries in all.
+    std::u16string const& other = pair.rbegin()->first;
+    scene.write(other + u"/new", "new");
+    EXPECT_EQ(scene.tree().size(), 3u);
+    EXPECT_EQ(scene.read(pair.begin()->first + u"/new"), "new");
+    // Removing everything through the other spelling must leave nothing under the first.
+    scene.provider().removeFile(scene.iri(other + u"/file"));
+    scene.provider().removeFile(scene.iri(other + u"/new"));
+    scene.provider().removeFolder(scene.iri(other));
+    EXPECT_TRUE(scene.holds({}));
+}
+
 void letterCaseTellsNamesApart(Harness const& harness)
 {
     expectTwoNames(harness, casePair);
@@ -227,10 +338,21 @@
     expectOneName(harness, casePair);
 }
 
+void letterCaseTellsFoldersApart(Harness const& harness)
+{
+    expectTwoNames(harness, foldersOf(casePair));
+}
+
+void letterCaseDoesNotTellFoldersApart(Harness const& harness)
+{
+    expectOneFolder(harness, casePair);
+}
+
 void letterCaseIsPreserved(Harness const& harness)
 {
-    Scene const scene(harness, {{u"MiXed", "content"}});
-    EXPECT_TRUE(scene.holds({{u"MiXed", "content"}}));
+    Tree const content{{u"FoLder/", ""}, {u"FoLder/InSide", "content"}, {u"MiXed", "content"}};
+    Scene const scene(harness, content);
+    EXPECT_TRUE(scene.holds(content));
 }
 
 void normalisationTellsNamesApart(Harness const& harness)
@@ -241,6 +363,16 @@
 void normalisationDoesNotTellNamesApart(Harness const& harness)
 {
     expectOneName(harness, normalisationPair);
+}
+
+void normalisationTellsFoldersApart(Harness const& harness)
+{
+    expectTwoNames(harness, foldersOf(normalisationPair));
+}
+
+void normalisationDoesNotTellFoldersApart(Harness const& harness)
+{
+    expectOneFolder(harness, normalisationPair);
 }
 
 bool limitsNames(Harness const& harness)
@@ -267,21 +399,30 @@
             CHECK_FUNCTION(hostileNamesAreListedAsTheyAre),
             CHECK_FUNCTION(aLocationFoundInAListingSurvivesItsText),
             CHECK_FUNCTION(foldersOfHostileNamesHoldFiles),
+            CHECK_FUNCTION(hostileFolderNamesAreListedAsTheyAre),
             CHECK_FUNCTION(aHostileNameIsNoPattern),
+            CHECK_FUNCTION(aHostileFolderNameIsNoPattern),
         })
         .forWritable({
             CHECK_FUNCTION(filesAreMovedAndCopiedBetweenHostileNames),
+            CHECK_FUNCTION(foldersAreMovedBetweenHostileNames),
             CHECK_FUNCTION(hostileNamesAreCreatedAndRemovedOneByOne),
+            CHECK_FUNCTION(removingAHostileFolderNameRemovesNothingElse),
             CHECK_FUNCTION(refusedNamesAreInvalidLocations),
         })
         .forWritable(limitsNames, {CHECK_FUNCTION(namesBeyondTheLimitAreInvalidLocations)})
         .when(doesNotLimitNames, {CHECK_FUNCTION(namesOfAnyLengthAreTaken)})
-        .when(claims(&Capabilities::caseSensitive), {CHECK_FUNCTION(letterCaseTellsNamesApart)})
-        .forWritable(disclaims(&Capabilities::caseSensitive), {CHECK_FUNCTION(letterCaseDoesNotTellNamesApart)})
+        .when(claims(&Capabilities::caseSensitive),
+              {CHECK_FUNCTION(letterCaseTellsNamesApart), CHECK_FUNCTION(letterCaseTellsFoldersApart)})
+        .forWritable(disclaims(&Capabilities::caseSensitive),
+                     {CHECK_FUNCTION(letterCaseDoesNotTellNamesApart),
+                      CHECK_FUNCTION(letterCaseDoesNotTellFoldersApart)})
         .when(claims(&Capabilities::casePreserving), {CHECK_FUNCTION(letterCaseIsPreserved)})
-        .when(claims(&Capabilities::normalisationSensitive), {CHECK_FUNCTION(normalisationTellsNamesApart)})
+        .when(claims(&Capabilities::normalisationSensitive),
+              {CHECK_FUNCTION(normalisationTellsNamesApart), CHECK_FUNCTION(normalisationTellsFoldersApart)})
         .forWritable(disclaims(&Capabilities::normalisationSensitive),
-                     {CHECK_FUNCTION(normalisationDoesNotTellNamesApart)})
+                     {CHECK_FUNCTION(normalisationDoesNotTellNamesApart),
+                      CHECK_FUNCTION(normalisationDoesNotTellFoldersApart)})
         .checks();
 }
 
